`daw_key_detect` and `daw_key_tracks` always read the whole arrangement, so a song that changes key gets one blended answer, and there is no way to ask about the bridge or the last chorus. Let `daw_key_detect` take an optional start and end beat, and let `daw_key_tracks` take the same two after the target key. A start alone should run to the end of the song. Held notes should count only for their beats inside the passage, and an audio clip sounding there counts with its whole take. The detection's text should name the passage. Calls without a passage, or with an empty one, keep today's answers.

`key_detect` receives only the state and the engine, and the dispatcher drops whatever arguments a script passes to `daw_key_detect`. Inside the track loop it takes the result of `long_audio_clips(track.clips)` and of `track_note_events(track.clips)` whole and pools both across tracks. `key_tracks` does use its arguments, but only the first two, for the target key. It copies the same two results for each track. Neither builtin has any notion of where in the song the material lies.

That matters as soon as a song changes key. If the first 32 beats are in C major and the next 32 in D major, the pooled profile mixes both, and the detected key describes neither half well. The track report has the same weakness: a part that fits its own section perfectly is measured against the target over the full length of the song. A script can pass 32 and 64 to `daw_key_detect` today, and the answer is the same as with no arguments.

The information needed is already at hand. Note events from a clip have absolute starts in beats with loops unrolled, and each pair from `long_audio_clips` carries the clip's index, through which I can reach the clip's `start` and `length` on the song timeline. So I can narrow the input at the point where each track is read, and leave the scoring that follows as it is.

I want one small value, `KeyPassage`, with a start and an end in beats, and one overlap test that notes and clips share. Its default starts at 0 and has an infinite end, which means the whole song. Both builtins read it through the same `passage_arg`; only the index of the first argument differs, 0 for detection and 2 for the report, because the target key occupies the first two positions there.

The reading rules need care, because `arg_num` turns a missing argument into 0. With that reader alone, a call with only a start of 32 would yield an end of 0 and look empty. I therefore check the size of the argument list: no start gives the default, and a start without an end gets an infinite end. Asking for everything from the last chorus on is a natural request, and a script should not have to know the song's length to make it.

An end at or before the start means the whole song, not an empty result. A script that forwards its selection will probably send two equal beats when nothing is selected, and the full answer is the useful one there. The test is written as `!(to > from)`, so a value that is not a number also falls back to the whole song. A start at or before 0 with an open end is treated as the whole song too, since the passage then cuts nothing off.

The overlap test is half-open. For the passage 32 to 64, a note at beat 64 is outside, because `start < to` fails. A note from 28 lasting 4 beats ends exactly at 32 and is outside as well: it starts before the passage, and its end is not greater than 32. A note of zero length is placed by its start alone, so one at beat 32 stays in. Two passages that meet at a bar line therefore never both claim a note that merely touches that line.

Notes that cross an edge have to be cut, not just kept or dropped. Take a note that starts at beat 30 and lasts 4 beats. Under the present lines it enters both builtins with a length of 4 whatever the script asks. With the passage 32 to 64, its start becomes 32 and its length 2. The profile weighs notes by their beats, so a chord held over from the previous section would otherwise pull the answer back towards the old key. The report's fit is probably measured on the same lengths, so it benefits from the cut too.

Audio is coarser. `vocal_key_analysis` gives a summary of a whole take, cached so that each take is analysed only once, and there is no result for part of one. I keep an audio clip when its place on the timeline overlaps the passage and let the full take speak for it. Cutting the samples would need new analyses and new cache keys for every passage. The whole take is a reasonable stand-in, because clips that lie entirely in other sections are still excluded.

The audio filter has to run per track, before the pooling in `key_detect`. Once clips of several tracks share one list, the index in a pair no longer says which clip it means, as the comment in that loop already warns. Filtering there also means that only clips from the passage go on to be sorted and analysed, so a long take from another section does not displace a shorter one that belongs to the request.

In `key_tracks`, the kind of a track follows from the filtered audio. Today one long audio clip anywhere makes a track other than drums count as audio. With a passage, a track whose only audio clip lies elsewhere has an empty `sources`, becomes kind 0 and is judged by its notes in the passage. Drums are still tested first and stay 2. A track with neither notes nor long audio in the passage gets no row, which extends the existing rule, and the comment above the function has to say so.

I also want the detection's last value to name the passage. It currently reads like "24 notes and 2 audio clips", which would be misleading if those were only the notes of one section. With 32 and 64 it ends in ", beats 32 to 64", and with 32 alone in ", from beat 32". Without a passage nothing is appended, so a script that shows or compares the text sees what it sees now. The list keeps its number and order of values.

All of this narrowing happens under the engine lock, next to the copying that is already there. It is two linear passes over the copied notes and one over the few long clips, without touching any samples, so the render thread waits only marginally longer. When the whole song is wanted, `passage_notes` returns its events untouched, and `passage_audio` drops nothing because the overlap test is always true.

Tests should pin down a song with C major notes before beat 32 and D major notes after it: no arguments and two equal beats must give the same answer, while 32 with 64, and 32 alone, must give D major with the passage in the text. A note held from 30 to 34 should show that only its last two beats count, and notes ending at 32 or starting at 64 should stay out. For the report, a track with audio only before the passage and notes inside it should come back as kind 0, and a track silent in the passage should have no row.

@@ -1,5 +1,6 @@
 // The "daw_key_" builtins that read or store the key: the stored song key, the key detected from
-// the project's notes and audio, and the report of how each track fits a target key. Applying a
+// the project's notes and audio, and the report of how each track fits a target key. Detection and
+// report read the whole song or, when the script names one, a passage of it in beats. Applying a
 // key is api_key_apply.cpp.
 #include "api_key.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "api_arms.hpp"
@@ -64,7 +66,73 @@
     return DawResult::unit();
 }
 
-DawResult key_detect(DawState& state, DawEngine& e) {
+// The end of a passage that runs to the end of the song.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+// The part of the song a builtin reads, in beats: `from` is inside, `to` is not. The default is
+// the whole song.
+struct KeyPassage {
+    double from = 0;
+    double to = kOpenEnd;
+
+    // An end at or before the start names no passage, and neither does a beat that is not a
+    // number: both mean the whole song.
+    bool whole_song() const { return !(to > from) || (from <= 0 && std::isinf(to)); }
+
+    // Whether something that starts at `start` and lasts `length` beats sounds in the passage.
+    // What ends exactly at `from` is outside; a length of 0 counts by its start alone.
+    bool touches(double start, double length) const {
+        if (whole_song()) return true;
+        return start < to && (start >= from || start + length > from);
+    }
+};
+
+// Reads the start at argument `first` and the end after it. The size tests matter because a
+// missing argument reads as 0: a start without an end must run to the end of the song.
+KeyPassage passage_arg(std::span<const DawValue> args, std::size_t first) {
+    KeyPassage passage;
+    if (args.size() <= first) return passage;
+    passage.from = arg_num(args, first);
+    passage.to = args.size() > first + 1 ? arg_num(args, first + 1) : kOpenEnd;
+    return passage;
+}
+
+// "beats 32 to 64", or "from beat 32" for an open end.
+std::string passage_text(const KeyPassage& passage) {
+    if (std::isinf(passage.to)) return fmt::format("from beat {}", passage.from);
+    return fmt::format("beats {} to {}", passage.from, passage.to);
+}
+
+// The notes that sound in the passage, each cut to its part inside: a chord held over from the
+// section before must not weigh with the beats it had there.
+std::vector<NoteEvent> passage_notes(const KeyPassage& passage, std::vector<NoteEvent> events) {
+    if (passage.whole_song()) return events;
+    std::erase_if(events, [&](const NoteEvent& ev) {
+        return !passage.touches(ev.start, ev.length);
+    });
+    for (NoteEvent& ev : events) {
+        const double end = std::min(ev.start + ev.length, passage.to);
+        ev.start = std::max(ev.start, passage.from);
+        ev.length = std::max(0.0, end - ev.start);
+    }
+    return events;
+}
+
+// The long audio clips of one track that sound in the passage. A clip is taken or left as a
+// whole, since the analysis kept for its take covers all of the take.
+AudioClipShares passage_audio(const KeyPassage& passage, std::span<const Clip> clips) {
+    AudioClipShares shares = long_audio_clips(clips);
+    std::erase_if(shares, [&](const auto& share) {
+        const Clip& clip = clips[share.first];
+        return !passage.touches(clip.start, clip.length);
+    });
+    return shares;
+}
+
+// The arguments are the passage, start and end; without them the whole song is read. A passage
+// without notes or sounding audio answers the empty list, as an empty song does.
+DawResult key_detect(DawState& state, DawEngine& e, std::span<const DawValue> args) {
+    const KeyPassage passage = passage_arg(args, 0);
     AudioClipShares sources;
     std::vector<NoteEvent> events;
     {
@@ -73,12 +141,13 @@
             // Drum notes pick sounds of a kit, so their numbers would skew the pitch profile;
             // audio on a drum track is left out as well.
             if (is_drum_track(track)) continue;
-            AudioClipShares shares = long_audio_clips(track.clips);
+            const AudioClipShares shares = passage_audio(passage, track.clips);
             // Clips of different tracks are pooled here, so the first half of a pair no longer
-            // identifies a clip. Below, only the shared audio is used, which the copied pointers
-            // keep alive without the lock.
+            // identifies a clip; the passage has to be applied before. Below, only the shared
+            // audio is used, which the copied pointers keep alive without the lock.
             sources.insert(sources.end(), shares.begin(), shares.end());
-            const std::vector<NoteEvent> notes = track_note_events(track.clips);
+            const std::vector<NoteEvent> notes =
+                passage_notes(passage, track_note_events(track.clips));
             events.insert(events.end(), notes.begin(), notes.end());
         }
     }
@@ -108,6 +177,8 @@
     const KeyEstimate best = key_from_profile(profile);
     std::string joined;
     for (const std::string& t : texts) joined += (joined.empty() ? "" : " and ") + t;
+    // The counts are those of the passage, so the text has to say which one.
+    if (!passage.whole_song()) joined += ", " + passage_text(passage);
     return DawResult::of(DawValue::list(
         {DawValue::num(best.tonic), DawValue::num(best.minor ? 1 : 0), DawValue::num(best.score),
          DawValue::num(best.margin), DawValue::str(key_text({best.tonic, best.minor})),
@@ -123,10 +194,12 @@
 };
 
 // Answers one flat list, nine values to a row: track index, kind, name, tonic, minor, score, fit
-// in per cent, melodic, plan. Tracks without notes or long audio get no row, so a reader must take
-// the track from the row's first value and not from the row's position.
+// in per cent, melodic, plan. The arguments are the target's tonic and minor flag, then optionally
+// the start and end of the passage to report on. Tracks without notes or long audio in it get no
+// row, so a reader must take the track from the row's first value and not from the row's position.
 DawResult key_tracks(DawState& state, DawEngine& e, std::span<const DawValue> args) {
     const Key target = key_arg(args, 0, 1);
+    const KeyPassage passage = passage_arg(args, 2);
     const ScaleFlags scale = key_scale_mask(target.minor, target.tonic);
     std::vector<TrackCopy> copies;
     {
@@ -134,10 +207,11 @@
         for (const Track& track : e.project.tracks) {
             TrackCopy& c = copies.emplace_back();
             c.name = track.name;
-            c.sources = long_audio_clips(track.clips);
-            c.events = track_note_events(track.clips);
-            // Drums are tested first, so a drum track with audio stays 2. One long audio clip is
-            // enough to make another track audio, and its notes then play no part in the report.
+            c.sources = passage_audio(passage, track.clips);
+            c.events = passage_notes(passage, track_note_events(track.clips));
+            // Drums are tested first, so a drum track with audio stays 2. One long audio clip in
+            // the passage is enough to make another track audio, and its notes then play no part
+            // in the report. A track whose audio lies elsewhere is judged by its notes.
             c.kind = is_drum_track(track) ? 2 : c.sources.empty() ? 0 : 1;
         }
     }
@@ -249,7 +323,7 @@
     const std::shared_ptr<DawEngine> engine = state.output->engine;
     if (name == "daw_key_get") return key_get(*engine);
     if (name == "daw_key_set") return key_set(state, *engine, args);
-    if (name == "daw_key_detect") return key_detect(state, *engine);
+    if (name == "daw_key_detect") return key_detect(state, *engine, args);
     if (name == "daw_key_tracks") return key_tracks(state, *engine, args);
     if (name == "daw_key_apply") return key_apply(state, *engine, args);
     return unknown_builtin(name);
